The window tests use Window only with its default settings. They check that a window hides before its first frame and that its close button hides it, but they never turn hideOnStart or triggerHideEvent off. They also never look at the HideWindow record, which is how the window manager learns that a window has closed. A regression there would leave the manager's queue wrong while these tests still pass. Please cover a window with hideOnStart off during its first frame, and which ways of closing publish HideWindow, including the close button with triggerHideEvent off.

The test HidesBeforeItsFirstFrameUnlessShownFirstAndItsCloseButtonHidesIt runs one frame, presses the close button, and then checks that the opened object is inactive and Game::Pause() is false. Both checks concern the window itself. Window::Hide has a second half, though: according to Window.h it is OnlyHide followed by TriggerHideEvent, which publishes HideWindow while triggerHideEvent is set. The present checks look only at the first half.

That gap matters because the window manager stacks windows and relies on that record to know that one has closed. Suppose Hide stopped calling TriggerHideEvent. The close button would still deactivate the object and lift the pause, so ActiveSelf() and Game::Pause() would both read false, and the test would pass as it stands. With a recorder on the bus, the same press has to leave one record, so that mistake gives a count of 0 where 1 is expected.

The hideOnStart flag has a similar gap. The existing test covers its default value of true in two situations: a window never shown, which is inactive after Step(), and a window shown first, which survives. A window with the flag off is a third situation, and its outcome differs from the first only because of the flag. If Start ignored hideOnStart, the first two results would be unchanged. With hideOnStart set to false and no call to Show, the object must still be active after one Step(), and that check would catch the mistake.

BusRecorder suits this job well. It comes with PersonFixture, which WindowTest already derives from, and it keeps a copy of each record raised while it lives. Bringing in the real manager would also show the effect of HideWindow, but it would test the manager's stacking as well, and the comment at the top of the file says that these tests do without one. I therefore count records and leave the manager out. I include Events.h directly, since the tests now name a bus record themselves.

In the existing test, the place where the recorder is created matters. The window called hidden closes itself during Step(), and Window.h does not say whether Start goes through Hide or through OnlyHide. A recorder alive during that frame could therefore hold a record that has nothing to do with the button. I create it after the frame and just before the press, so a count of 1 refers to the click alone. I would rather not fix the behaviour of Start in a test when the header leaves it open.

The second new test goes through the ways of closing in order on a single window. OnlyHide must deactivate the object and lift the pause with no record. Hide then brings the count to 1, and Close, which calls Hide by default, brings it to 2. After triggerHideEvent is set to false, pressing the close button must still deactivate the object and lift the pause, while the count stays at 2. Checking the state as well as the count in that last step matters, because a button that did nothing would also leave the count at 2.

The order inside Hide is worth fixing too. Whoever hears HideWindow may open or restore another window in response, and showing a window pauses the game. If the record went out before OnlyHide, the resume would come afterwards and undo that pause. The recorder's onEvent callback runs as each record arrives, so the test checks there that the object is already inactive and the game is no longer paused. This relies on the bus delivering records during the call that raises them, which is probably how it works, since listeners receive them through a plain OnEvent call.

The new test needs a close button too, and its setup has a trap: the Button and WindowHideOnClick components must exist before the Window component is added, because the window looks for them at that moment. Copying those lines would mean copying the warning as well. I move both into a small fixture function that returns the Button, and the existing test uses it. The components are still added in the same order, and the press now goes straight to the returned button.

The new test shows its window and runs one frame before creating the recorder. By then the first frame is over, so a later Start cannot account for any closing. In the hideOnStart test I do the reverse and keep the recorder alive during the frame. That window must not close at all, so the expected count is 0 whichever way Start would have hidden it.

I leave HideToId unchecked. The record carries that field, but its comments do not say what a plain Hide puts in it, and a guessed value would make the test assert something the interface does not promise. Every existing check stays in place, and leaving the game paused is still handled by TearDown, which resumes it. The comment at the top of the file lists what is covered, so it has to mention the announcement of a close as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the base window and the dimmer without a window manager: reading the typed argument,
- * hiding on the first frame, pausing while shown, and placing the dimmer among siblings. The
- * objects are made by hand, so the order in which components are added and frames are run is part
- * of each test.
+ * hiding on the first frame, pausing while shown, announcing a close on the event bus, and placing
+ * the dimmer among siblings. The objects are made by hand, so the order in which components are
+ * added and frames are run is part of each test.
  */
 #include "game/ui/windows/Window.h"
 
@@ -12,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "game/entities/Person.h"
+#include "game/frame/Events.h"
 #include "game/frame/Game.h"
 #include "game/ui/windows/BlackQuad.h"
 #include "game/ui/windows/WindowHideOnClick.h"
@@ -21,6 +22,15 @@
 
 class WindowTest : public PersonFixture {
 protected:
+    // A close button below `window`. The button and its click handler must exist before the Window
+    // component is added, since the window looks for them at that moment.
+    static Button* AddCloseButton(GameObject& window) {
+        GameObject* object = GameObject::Create("close", &window.transform());
+        Button* button = object->AddComponent<Button>();
+        object->AddComponent<WindowHideOnClick>();
+        return button;
+    }
+
     // A window still open at the end would leave the game paused for later tests, so the pause is
     // lifted before the base fixture is taken down.
     void TearDown() override {
@@ -42,15 +52,22 @@
     EXPECT_THROW(window->GetArgument<Events::WindowParams::BuyDialog>(), std::bad_any_cast);
 }
 
+TEST_F(WindowTest, StaysThroughItsFirstFrameWhenHideOnStartIsOff) {
+    GameObject* object = GameObject::Create("kept");
+    object->AddComponent<Window>()->hideOnStart = false;
+    BusRecorder<Events::HideWindow> hides;
+
+    // Never shown, so only the flag keeps it active.
+    Step();
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_TRUE(hides.records.empty());
+}
+
 TEST_F(WindowTest, HidesBeforeItsFirstFrameUnlessShownFirstAndItsCloseButtonHidesIt) {
     GameObject* hidden = GameObject::Create("hidden");
     hidden->AddComponent<Window>();
     GameObject* opened = GameObject::Create("opened");
-    // The button and its click handler must exist before the Window component is added, since the
-    // window looks for them at that moment.
-    GameObject* close = GameObject::Create("close", &opened->transform());
-    close->AddComponent<Button>();
-    close->AddComponent<WindowHideOnClick>();
+    Button* close = AddCloseButton(*opened);
     Window* window = opened->AddComponent<Window>();  // finds its close button as it is created
 
     // Shown before its first frame, this window must survive the step that hides the other one.
@@ -59,9 +76,45 @@
     Step();
     EXPECT_FALSE(hidden->ActiveSelf());
     EXPECT_TRUE(opened->ActiveSelf());
-    close->GetComponent<Button>()->Press();
+    // Recorded only from here on, so that the first frame of the other window does not count.
+    BusRecorder<Events::HideWindow> hides;
+    close->Press();
     EXPECT_FALSE(opened->ActiveSelf());
     EXPECT_FALSE(Game::Pause());
+    EXPECT_EQ(hides.records.size(), 1u);
+}
+
+TEST_F(WindowTest, HideAnnouncesTheCloseUnlessTriggerHideEventIsOffAndOnlyHideNeverDoes) {
+    GameObject* object = GameObject::Create("window");
+    Button* close = AddCloseButton(*object);
+    Window* window = object->AddComponent<Window>();
+    window->Show();
+    Step();  // past its first frame, so that only the calls below close it
+
+    BusRecorder<Events::HideWindow> hides;
+    // The record goes out last: whoever hears it finds the window gone and the game resumed.
+    hides.onEvent = [&](const Events::HideWindow&) {
+        EXPECT_FALSE(object->ActiveSelf());
+        EXPECT_FALSE(Game::Pause());
+    };
+
+    window->OnlyHide();
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_FALSE(Game::Pause());
+    EXPECT_TRUE(hides.records.empty()) << "OnlyHide";
+    window->Show();
+    window->Hide();
+    EXPECT_EQ(hides.records.size(), 1u) << "Hide";
+    window->Show();
+    window->Close();
+    EXPECT_EQ(hides.records.size(), 2u) << "Close";
+
+    window->triggerHideEvent = false;
+    window->Show();
+    close->Press();
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_FALSE(Game::Pause());
+    EXPECT_EQ(hides.records.size(), 2u) << "the close button with triggerHideEvent off";
 }
 
 // The order starts as a, dimmer, b, c. Showing behind c gives a, b, dimmer, c: the dimmer leaves
